An audio source can hand the output a volume or pan that is NaN. The simplest way is an infinite far distance, which should mean that the sound does not fade, yet past the near distance the volume is NaN. A NaN volume, far distance or one-shot volume scale does the same, and a NaN or infinite position spoils the pan. The output expects a volume in [0, 1] and a pan in [-1, 1]. An infinite far distance should keep full volume, a NaN volume or scale should be silent, a NaN far distance should fall back to the near distance, and an unusable position should be centred.

The output's contract is a volume in [0, 1] and a pan from -1 to 1, and the source is the place that computes both. SetSpatialBlend already knows that std::clamp passes NaN through and handles it, but the neighbouring code does not. I want the same care wherever a volume or pan is worked out, because a NaN that gets in at one setter comes out at the output.

The most reasonable input that fails is an infinite far distance. SetMaxDistance accepts it, since the larger of infinity and the near distance is infinity. In EffectiveVolume the test distance >= maxDistance_ is then false for a finite distance, and a source beyond the near distance reaches the division. Both the numerator and the divisor are infinite there, so the attenuation is NaN.

Take a near distance of 1, an infinite far distance, volume 1, blend 1 and a source 3 away. Today the attenuation is infinity over infinity, EffectiveVolume returns NaN, and the clamp in Start passes that NaN on to Play. With my version Attenuation returns 1 before it divides, so the volume is 1. With limits 1 and 5 the same source still gets (5 - 3) / (5 - 1) = 0.5.

An infinite far distance can also appear without anybody setting it directly. SetMinDistance lifts maxDistance_ to at least minDistance_, so a near distance of infinity makes the far one infinite too. Lowering the near distance to 1 afterwards leaves the far one infinite, and a source 3 away then gets NaN. For this reason I handle infinity in the arithmetic and do not reject it in SetMaxDistance.

I considered replacing infinity with the largest finite float in the setter. That would make the division harmless, but maxDistance() would then return a number that the caller did not pass, and SetMinDistance would need the same treatment. Full volume is also the limit of the formula as the far distance grows, so returning 1 follows from the linear falloff and is not a special policy.

The infinity test has to come before the far-limit test. If the distance itself is infinite, distance >= maxDistance is true for two infinities, and the source would be silent although its far limit is meant to rule out fading. Such a source is silent today and becomes audible at full volume. That is a change in an extreme case, but it gives an infinite far distance one meaning at any distance.

A NaN volume is the next way in. SetVolume stores std::clamp(volume, 0.0f, 1.0f), and for NaN both comparisons inside the clamp are false, so volume_ becomes NaN. EffectiveVolume returns volume_ directly when the blend is 0, so even a flat source is affected. I treat NaN as 0, which is what SetSpatialBlend does for its own value, and silence is the safer answer for a gain that has no meaning.

NaN probably also defeats the suppression of unchanged values. NaN compares unequal to everything, including itself, so a comparison with the last value sent would report a change on each refresh. I do not need to alter that comparison, because it is sound again once the computed volume and pan are real numbers.

Both setters and Start need the same clamp, so I put it into one small function, ClampUnit, and SetSpatialBlend uses it too. Its result for the blend stays as it is: NaN gives 0 and other values are clamped to [0, 1]. The spatial fader sets the blend through this method, so it gets what it gets today.

Start needs the clamp on the product and not only on volumeScale. A NaN scale gives a NaN product, but a volume of 0 times an infinite scale is NaN as well, although each factor is acceptable by itself. Clamping the product turns both cases into 0, while an infinite scale on an audible source still ends at 1. The limits for ordinary scales do not move.

For a NaN far distance the order of the std::max arguments decides the result. std::max returns its first argument when the comparison is false, so std::max(distance, minDistance_) keeps NaN, while std::max(minDistance_, distance) gives the near distance. SetMinDistance already has the safe order and turns NaN into 0. With a near distance of 1, a NaN far distance becomes 1, so a source 3 away at blend 1 is silent where it had a NaN volume before. As the order matters in both setters, I say so in comments there, because someone could otherwise swap the arguments and see no harm in it.

Positions are the last input. If the x or y coordinate is NaN, the distance is NaN, the comparisons in EffectiveVolume are false and the attenuation stays 1, but the pan becomes NaN. If the sideways offset is infinite, the pan is infinity over infinity, which is again NaN. I let one helper, OffsetFrom, produce the sideways part and the distance for both methods, so that they cannot disagree about a bad position. A NaN distance counts as the listener's own position, and an infinite distance keeps its length but loses its side.

For a NaN position that means pan 0 and, as today, full volume; only with a far distance of 0 does the volume become 0, because the source then sits exactly on the far limit. An infinitely distant source with a finite far distance stays silent and now has pan 0. Panning it fully to one side would be possible, but a finite offset whose square overflows already gives pan 0 today, so the centre is consistent with that. For finite distances the pan formula is unchanged, including the floor of 1e-6f.

A test should pin down the infinite far distance just inside and well beyond the near distance, at blend 1 and at 0.5, and also after the near distance has been raised to infinity and lowered again. Further cases are NaN for the volume, the far distance and the one-shot scale, an infinite scale at volume 0, and a source at a NaN or infinite x. Each should check that the volume or pan equals the expected number. The existing checks with limits 1 and 11 cover the ordinary falloff, whose arithmetic is the same.

@@ -13,6 +13,45 @@
 #include "engine/audio_output.h"
 
 namespace engine {
+
+namespace {
+
+// Clamps to [0, 1] and turns NaN into 0. std::clamp alone would pass NaN through, and as NaN
+// differs from any value sent before, Refresh would send it again every frame.
+float ClampUnit(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Where a source is as heard from the listener: how far sideways, and how far in all. Depth (z)
+// does not count.
+struct Offset {
+  float x;
+  float distance;
+};
+
+Offset OffsetFrom(const AudioListener& listener, const Transform& source) {
+  const Vector3 d = source.position() - listener.transform().position();
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  // A NaN position does not tell where the source is, so it counts as the listener's own.
+  if (std::isnan(distance)) return {0.0f, 0.0f};
+  // An infinite distance keeps its length but has no side: infinity / infinity would be NaN.
+  return {std::isinf(distance) ? 0.0f : d.x, distance};
+}
+
+// The share of the volume that is left at `distance`: 1 up to the near limit, 0 from the far
+// limit on, linear in between. With limits 1 and 5, a source 3 away gets (5 - 3) / (5 - 1) = 0.5.
+float Attenuation(float distance, float minDistance, float maxDistance) {
+  // An infinite far limit means no fading at any distance. It has to be caught here, as the
+  // division below would be infinity / infinity.
+  if (std::isinf(maxDistance)) return 1;
+  // Testing the far limit before the near one keeps the divisor below positive, even when both
+  // limits are equal.
+  if (distance >= maxDistance) return 0;
+  if (distance > minDistance) return (maxDistance - distance) / (maxDistance - minDistance);
+  return 1;
+}
+
+}  // namespace
 
 // The handle is left out on purpose: the copy starts silent, and two sources never stop or adjust
 // the same sound.
@@ -32,17 +71,17 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = ClampUnit(volume);
   Refresh();
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  // NaN needs its own case because std::clamp would pass it through.
-  spatialBlend_ = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
+  spatialBlend_ = ClampUnit(blend);
   Refresh();
 }
 
 void AudioSource::SetMinDistance(float distance) {
+  // The order matters: std::max returns its first argument when the second is NaN.
   minDistance_ = std::max(0.0f, distance);
   // Keeps maxDistance_ from falling below minDistance_: a near distance of 600 lifts a far
   // distance of 500 to 600.
@@ -51,24 +90,18 @@
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-  maxDistance_ = std::max(distance, minDistance_);
+  // The near distance comes first so that NaN falls back to it. Infinity is allowed and means
+  // that the sound does not fade.
+  maxDistance_ = std::max(minDistance_, distance);
   Refresh();
 }
 
 float AudioSource::EffectiveVolume() const {
   const AudioListener* listener = AudioListener::Active();
   if (spatialBlend_ == 0 || listener == nullptr) return volume_;
-  const Vector3 d = transform().position() - listener->transform().position();
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-  float attenuation = 1;
-  // Testing the far limit first keeps the divisor below positive, even when both distances are
-  // equal. With limits 1 and 5, a source 3 away gets (5 - 3) / (5 - 1) = 0.5; at volume 1 and
-  // blend 0.5 the result is 0.75.
-  if (distance >= maxDistance_) {
-    attenuation = 0;
-  } else if (distance > minDistance_) {
-    attenuation = (maxDistance_ - distance) / (maxDistance_ - minDistance_);
-  }
+  const Offset offset = OffsetFrom(*listener, transform());
+  const float attenuation = Attenuation(offset.distance, minDistance_, maxDistance_);
+  // At volume 1 and blend 0.5, an attenuation of 0.5 gives 0.75.
   return volume_ * (1 - spatialBlend_ + spatialBlend_ * attenuation);
 }
 
@@ -78,15 +111,16 @@
 float AudioSource::EffectivePan() const {
   const AudioListener* listener = AudioListener::Active();
   if (spatialBlend_ == 0 || listener == nullptr) return 0;
-  const Vector3 d = transform().position() - listener->transform().position();
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-  // Full to one side once the source is as far sideways as the near distance or more.
-  const float side = std::clamp(d.x / std::max(distance, std::max(minDistance_, 1e-6f)), -1.0f, 1.0f);
+  const Offset offset = OffsetFrom(*listener, transform());
+  const float divisor = std::max(offset.distance, std::max(minDistance_, 1e-6f));
+  // Full to one side when the source is straight sideways, at the near distance or farther.
+  const float side = std::clamp(offset.x / divisor, -1.0f, 1.0f);
   return spatialBlend_ * side;
 }
 
 int AudioSource::Start(const std::string& clip, float volumeScale, bool loop) {
-  const float v = std::clamp(EffectiveVolume() * volumeScale, 0.0f, 1.0f);
+  // The product is clamped, not the scale: a silent source times an infinite scale is NaN too.
+  const float v = ClampUnit(EffectiveVolume() * volumeScale);
   return AudioOutput::Current().Play(clip, v, EffectivePan(), pitch_, loop);
 }
 
